The first-order guide follows one seated customer and judges the plate by that customer's order alone. If the player has stacked a plate that a different seated customer ordered, the guide still says to take it to the bin, and emptying the plate there costs money. A new player is taught to throw away good food.

When the plate is of no use to the guided customer but suits another seated one, the guide should turn to that customer. A plate that completes an order comes before one that only begins it. Otherwise the guide should keep following the customer it has.

guidedCustomer() returns the customer held in customer_ for as long as that customer is not leaving or has moodIndex 2. When there is none, it takes the first seated customer in creation order. Neither path looks at the plate. mainOrderStep() then compares MainGameController::deliveryQueueItemsContent with that one customer's productIngredientsIDs, and anything that does not begin the order goes to the bin. The choice of customer and the judgement of the plate are made separately, and that is the cause of the bad advice.

Take a guided customer A with order {1, 2}, a seated customer B with order {1, 4, 2}, and a plate at home holding {1, 4}. Today A is kept, isPrefix({1, 4}, {1, 2}) is false, and the caption is "Not this order: drag the plate to the bin". With the new choice, the plate is worth 0 to A and 1 to B, so B becomes the guided customer. mainOrderStep() then reads order[2], which is 2, and the guide asks for ingredient 2.

The carried plate needs its own treatment, because mainOrderStep() is stricter there: it accepts only onPlate == order and otherwise says "Drop it in the bin". Suppose A wants {1, 2, 3}, B wants {1, 2}, and the player picks up a plate with {1, 2}. Today the hand points at the bin, although B is waiting for exactly this plate. Under the new rule a carried plate counts only when it is complete, so A scores 0, B scores 2, and the caption becomes "Drop the plate on the customer" with the hand over B.

I express this as a small rank, plateUse(): 2 for a complete order, 1 for a plate at home that begins the order, and 0 for anything else. A plain yes or no is not enough. If the plate holds {1, 2}, one customer wants {1, 2, 3} and a later one wants {1, 2}, the finished order should win, because it can be served at once. Using a strict greater-than in the search leaves ties with the customer created first, which matches the order the lookup already uses.

The alternative is to do this inside mainOrderStep(), where the bin captions are produced. That function is const and receives the customer as a parameter, so it could point at someone else but could not record the switch in customer_. The guide would then go on following A while advising for B, and update() would test the wrong customer's moodIndex for the end of the guide. Choosing in guidedCustomer() keeps one answer to who is being followed, and the step logic goes on judging only that customer.

The guide must not jump between customers without cause. The current customer is therefore kept when the plate is empty, when the plate is still of use to that customer, or when the main order is already fulfilled and only the side item remains, since the plate does not matter then. A customer with moodIndex 2 is also returned before any comparison, because update() relies on seeing that value to finish the guide after a payment of $0. If the search finds nobody who can use the plate, the current customer stays and the bin captions appear as they do today.

The same search serves the case where no customer is guided, for example after the followed one leaves. A plate that was begun then leads to the seated customer it suits, even if someone else was created earlier. With an empty plate every rank is 0, so the first seated customer is chosen as before. An order whose main part is fulfilled also ranks 0, so nobody is picked for a plate they no longer need.

Both guidedCustomer() and mainOrderStep() now have to know whether the plate is away from home. I move the distance test, with its 0.01f limit, into a helper beside isPrefix(), so that the two places cannot disagree. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The search can now run each frame while a useless plate stands there, but forEachWithTag walks the customers without building a list, so this costs little.

One limit remains on purpose. If the player lifts an incomplete plate that completes nobody's order, the guide still points at the bin, because that is the existing rule for a carried plate. Once the plate is home again, its beginning counts again and the next ingredient is shown.

Tests should pin down both examples by checking pointedAt and step, and a plate that suits no seated customer, which must still give the bin caption. They should also check that an empty plate leaves the guide with its present customer, that a complete order beats a begun one whatever the creation order, and that a guided customer waiting for a side item is not abandoned when the plate suits another.

@@ -2,7 +2,8 @@
  * Watches the game each frame and tells a new player the next step of one customer's order, with a
  * hand over an object and a caption. start() finds the stations once and files the dispensers by
  * id; update() then checks the ways the guide can end, hides it during a pause or after the game,
- * and picks the customer to follow. nextStep() derives a Target afresh from the plate, the grill,
+ * and picks the customer to follow, turning to another seated one when only that one can use what
+ * is on the plate. nextStep() derives a Target afresh from the plate, the grill,
  * the coffee maker and the shared in-hand flags, so no progress is stored and a player's mistake
  * simply leads to another step. show() puts that Target on screen, and finish() records that the
  * guide is over.
@@ -53,6 +54,22 @@
 bool isPrefix(const std::vector<int>& part, const std::vector<int>& whole) {
     // The size test must come first: std::equal reads as many elements from whole as part has.
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// The plate is carried while it is away from home.
+bool plateIsCarried(const GameObject* plateObject) {
+    const PlateController* plate = plateObject ? plateObject->get<PlateController>() : nullptr;
+    return plate && distance(plateObject->position(), plate->initialPosition) > 0.01f;
+}
+
+// What the plate is worth to a customer: 2 when it completes the main order, 1 when it begins it,
+// 0 when it is empty or of no use. A carried plate is about to be handed over, so only a complete
+// one counts then.
+int plateUse(const CustomerController& c, bool carried) {
+    const std::vector<int>& onPlate = MainGameController::deliveryQueueItemsContent;
+    if (onPlate.empty() || c.mainOrderIsFulfilled) return 0;
+    if (onPlate == c.productIngredientsIDs) return 2;
+    return !carried && isPrefix(onPlate, c.productIngredientsIDs) ? 1 : 0;
 }
 }  // namespace
 
@@ -140,18 +157,37 @@
 }
 
 CustomerController* FirstOrderGuide::guidedCustomer() {
+    CustomerController* current = nullptr;
     if (GameObject* o = customer_.get())
-        if (auto* c = o->get<CustomerController>(); c && (!c->isLeaving || c->moodIndex == 2)) return c;
-    customer_.reset();
-    // Looked up only while no seated customer is guided: the first seated one, in creation order.
+        if (auto* c = o->get<CustomerController>(); c && (!c->isLeaving || c->moodIndex == 2)) current = c;
+    const bool carried = plateIsCarried(plate_.get());
+    if (current) {
+        // A served customer must be returned, for update() to end the guide. Otherwise the guide
+        // stays unless the plate holds something that this customer's main order cannot use.
+        const bool plateMatters =
+            !current->mainOrderIsFulfilled && !MainGameController::deliveryQueueItemsContent.empty();
+        if (current->moodIndex == 2 || !plateMatters || plateUse(*current, carried) > 0) return current;
+    }
+    // Looked up only while no customer is guided or the plate is of no use to the guided one: the
+    // seated customer the plate serves best, and the first seated one, both in creation order.
     CustomerController* first = nullptr;
+    CustomerController* best = nullptr;
+    int bestUse = 0;
     engine().world().forEachWithTag("customer", [&](GameObject& o) {
-        // The visit does not stop early; the test on first keeps later customers from replacing
-        // the one found.
-        if (auto* c = o.get<CustomerController>(); !first && c && c->isOnSeat && !c->isLeaving) first = c;
+        auto* c = o.get<CustomerController>();
+        if (!c || !c->isOnSeat || c->isLeaving) return;
+        if (!first) first = c;
+        // Strictly greater, so the earlier of two equal customers is kept.
+        if (const int use = plateUse(*c, carried); use > bestUse) {
+            best = c;
+            bestUse = use;
+        }
     });
-    if (first) customer_ = first->gameObject().ref();
-    return first;
+    // When nobody can use the plate, the guide does not change customers.
+    CustomerController* chosen = best ? best : (current ? current : first);
+    if (chosen) customer_ = chosen->gameObject().ref();
+    else customer_.reset();
+    return chosen;
 }
 
 FirstOrderGuide::Target FirstOrderGuide::nextStep(CustomerController& c) const {
@@ -165,10 +201,9 @@
     const std::vector<int>& onPlate = MainGameController::deliveryQueueItemsContent;
     const std::vector<int>& order = c.productIngredientsIDs;
     GameObject* customer = &c.gameObject();
-    const PlateController* plate = plate_ ? plate_->get<PlateController>() : nullptr;
-    // The plate is carried while it is away from home.
-    const bool plateCarried = plate && distance(plate_->position(), plate->initialPosition) > 0.01f;
-    if (plateCarried)
+    // The bin is named below only when no seated customer can use the plate: guidedCustomer() has
+    // already turned to one who can.
+    if (plateIsCarried(plate_.get()))
         return onPlate == order ? Target{customer, "Drop the plate on the customer"}
                                 : Target{trash_.get(), "Drop it in the bin"};
     if (onPlate == order) return {plate_.get(), "Drag the plate to the customer"};
